The radio group test for indexes outside the group checks too little. It passes those indexes to the tooltip setter without looking at the result, and for a disabled group it checks only the return value of Select. The test should fail when a refused call still changes a member's tooltip or face, or the current selection. A valid tooltip index should be covered as well.

SelectIgnoresIndexesOutsideTheGroup is meant to pin down that a refused call has no effect, but two of its steps cannot fail on a wrong effect. In the loop over -1, 3 and 999, SetMemberTooltip is the last statement of the body and no check follows it, so only a crash would be noticed. At the end, the disabled group is asked for Select(1) and only the returned 0 is compared. The loop does check GetCurrent after a refused Select, but it never looks at the faces of the three members.

Two wrong implementations show the gap. Suppose SetMemberTooltip clamped its index: 999 would write "x" to member 2, and the present test would still pass. With a comparison against the tooltips taken before the loop, the entry for member 2 differs and the test fails. Suppose instead that Select on a disabled group moved the selection to member 1 and then returned 0. The present test accepts that, whereas checking that GetCurrent is still 2 and that member 2 is still the latched one rejects it.

I want to compare the whole group rather than one member, because a stray index could land on any of them. Two small fixture helpers, Faces and Tooltips, collect one value per member in group order, so each check is a single comparison and a failure prints all the members. I take the starting tooltips from the group itself instead of asserting that they are empty, since this test is about change and not about what a description without a tooltip yields. The faces I can state outright: a fresh group of this kind has its first member latched and the others normal, and after Select(2) only the last one is latched.

An unchanged list of tooltips would also result from a setter that does nothing at all. For that reason the same text is sent to index 1 after the loop, and the expected list differs from the starting one in that entry alone. Writing to entry 1 of the expected list needs the list to be long enough, so its size is asserted to be 3 first. The tooltip step does not disturb what follows, because the later checks concern the selection, the faces and the selection codes.

The existing expectations all stay. The comment above the loop has to say what is now expected of the faces and tooltips instead of only mentioning that the setter is called. The radio group's header documents that Select answers 0 when the group is disabled, and it does not override SetState, so disabling the group should leave the members' faces as they were. That the tooltip setter ignores indexes outside the group is not documented there. It is probably so, since the class has a range check for its indexes and the present test already passes such values.

@@ -56,6 +56,18 @@
     for (std::uint32_t code : host_->Take()) {
       if (code == 61 || code == 62) out.push_back(code);
     }
+    return out;
+  }
+  // The face of every member, in group order.
+  std::vector<int> Faces(const RadioGroupObject& group) {
+    std::vector<int> out;
+    for (int i = 0; i < group.MemberCount(); ++i) out.push_back(group.MemberState(i));
+    return out;
+  }
+  // The tooltip of every member, in group order.
+  std::vector<std::optional<std::string>> Tooltips(const RadioGroupObject& group) {
+    std::vector<std::optional<std::string>> out;
+    for (int i = 0; i < group.MemberCount(); ++i) out.push_back(group.Member(i)->Tooltip());
     return out;
   }
   std::unique_ptr<ObjectHost> host_;
@@ -142,24 +154,34 @@
 TEST_F(RadioGroupTest, SelectIgnoresIndexesOutsideTheGroup) {
   auto group = Group("{10,10,0,0},3,R1,R2,R3");
   host_->Take();
+  auto tooltips = Tooltips(*group);
+  ASSERT_EQ(tooltips.size(), 3u);
   // Below the range, one past the end and far past it, Select returns 0, the selection stays at 0
-  // and the member state reads -1; the tooltip setter is called with the same indexes.
+  // and the member state reads -1; no member changes its face or takes the tooltip.
   for (int index : {-1, 3, 999}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(group->Select(index, DrawContext::Own()), 0);
     EXPECT_EQ(group->GetCurrent(), 0);
     EXPECT_EQ(group->MemberState(index), -1);
+    EXPECT_EQ(Faces(*group), (std::vector<int>{face::kLatched, face::kNormal, face::kNormal}));
     group->SetMemberTooltip(index, "x");
+    EXPECT_EQ(Tooltips(*group), tooltips);
   }
+  // With a valid index the same text reaches that member and no other.
+  group->SetMemberTooltip(1, "x");
+  tooltips[1] = "x";
+  EXPECT_EQ(Tooltips(*group), tooltips);
   EXPECT_EQ(group->Select(2, DrawContext::Own()), 1);
   EXPECT_EQ(group->GetCurrent(), 2);
   EXPECT_EQ(group->MemberState(0), face::kNormal);
   EXPECT_EQ(group->MemberState(2), face::kLatched);
   // The program's choice is not an event.
   EXPECT_EQ(Selection(), std::vector<std::uint32_t>{});
-  // A disabled group refuses even a valid index.
+  // A disabled group refuses even a valid index and keeps its selection.
   group->SetState(object_state::kDisabled, DrawContext::None());
   EXPECT_EQ(group->Select(1, DrawContext::None()), 0);
+  EXPECT_EQ(group->GetCurrent(), 2);
+  EXPECT_EQ(Faces(*group), (std::vector<int>{face::kNormal, face::kNormal, face::kLatched}));
 }
 
 TEST_F(RadioGroupTest, MovingTheGroupKeepsTheMembersLayout) {
